The tray menu has texts whose wording depends on a number: the coins in the first line, the locked tricks with the level that opens them, the time a timer has left, and a favourite's length. They are checked at only a few values, so a wrong word ending or a badly written clock time could reach the menu unnoticed. Please check these texts at the values where their form changes, and check the rows of the timer and trick submenus as the launched menu shows them. The program's behaviour and the existing checks stay as they are.

The menu shows several sentences that are put together from a number and some Russian words, and those are the texts most likely to go wrong quietly. A missing row is noticed soon, but a wrong ending after 21 or a clock that reads oddly at one hour exactly can stay for a long time. I want the checks to sit at the values where the form of each text changes.

I start with the coins. The last check of the first-line test expects «22 монеты» and says that the line is counted as Russian counts. Russian has three forms, though, and 22 needs only the middle one. The singular, монета, is not asked for by that check, and neither is the exception that 11 to 14 make to the rule about the last digit.

Balance 21 shows the gap. A rule that wrote монеты after every number ending in 1 to 4, apart from 11 to 14, would satisfy the check at 22 and would still print «21 монеты». With the new cases the line has to read «Кот — уровень 1 · 21 монета», so that rule fails. Balance 1 must give «1 монета», and 11 must go back to «11 монет».

The balances I choose are 1, 2, 4, 5, 11, 14, 21, 24 and 25. They stand at the borders of the three forms, so more numbers in between would add length but hardly any information. I know that Coins::award lies outside the daily cap, so the test can award the difference to the next balance. It asserts the balance before it reads the text, which keeps a wrong balance apart from a wrong word.

I make this a test of its own instead of lengthening the one before it. That test has already collected coins when it ends, so a balance of 1 is out of reach of further awards there. A fresh hub starts with the plain name, level 1 and no coins, which also makes the expected lines short.

Next come the submenus of the launched menu. The titles helper of the fixture turns separators into a dash and returns all texts in order, but it reads only item().menu(). The same comparison is just as useful for a submenu, so I let the helper take any QMenu and keep the form without an argument for the top level. Its existing callers get the same list as before.

With that helper a hub test can compare the timer submenu row by row. While nothing runs it expects the three quick timers, a dash and «Открыть таймер…». After a 125-second timer named Чай starts and the submenu opens again, «Чай — идёт, ещё 2:05» and a dash must stand in front of those rows. After that timer is stopped, the next opening must bring back the idle list, which shows that an opening replaces the rows and does not pile them up.

For the tricks, the loop over the ten levels compares only TrickMenu::rank with the list of ranks. The submenu prints that rank inside a heading, and its locked rows name the level they wait for. I therefore build the whole expected list at each level: the heading, a dash, then nine tricks. A trick appears under its bare title once unlockLevel is at or below the level, and otherwise with «— с N уровня» after the title.

Level 2 is a good example. Today the loop asks only that rank(2) is «Котёнок». With the full list the heading must also be «Уровень 2 · Котёнок», and a trick that unlocks at level 2 must appear without its suffix, while one that unlocks at level 3 still carries «с 3 уровня». An off-by-one comparison between the level and the unlock level fails here. I take the unlock levels from unlockLevel instead of writing a table, because the test is about the wording and not about the balance of the game.

The refill test of the trick submenu checks the row count and the heading after 60 points are gained, which leaves the other ten rows unread. A refill that updated the heading and kept old suffixes on the locked tricks would pass. Comparing the shown rows with a list that TrickMenu builds for level 3 closes that gap. I also open the main menu there and read its first line, since both texts come from the same training and should name the same level.

For the running timers I know that CatTimer::text documents «4:05» and «1:02:05» and says that a started second counts whole. The menu's line should follow that at each change of form, so the cases are 3725, 3600, 3599, 600, 65, 60, 59 and 9 seconds. A timer of 3600 seconds must read «1:00:00» and one of 3599 seconds «59:59», which pins the border where the hour appears. At the short end, 9 seconds must read «0:09» with both digits of the seconds. I write the expected strings out, because calling CatTimer::text in the expectation would repeat any mistake it makes.

The started second needs its own steps. A 60-second timer after half a second has 59.5 seconds left and must still read «1:00»; after another half it has exactly 59 and must read «0:59». Truncation would show «0:59» at the first step already. A half is exact in binary floating point, and virtual time moves only when the test advances it, so there is no timing risk in these steps.

The last text is the favourite's length. CatTimer::label documents «1 ч 2 мин 5 с» for a worded length, so a favourite of 3725 seconds exercises all three units in one row: «★ Пирог · 1 ч 2 мин 5 с». Toggling the same preset again should take the row away together with one of its separators, leaving a single dash before «Открыть таймер…». Two dashes in a row would be a visible flaw in the menu, so this is worth a check in the same test.

I leave out one case on purpose. I could ask how a running line shows an ampersand in the timer's name, but a heading is drawn in its own way, and whether the sign is doubled there still has to be checked. Every other expectation rests on documented formats, on the forms of Russian numerals, or on what the menu model itself builds.

@@ -47,13 +47,15 @@
 
     // Separators become a dash, so one list comparison covers the texts, their order and the
     // grouping.
-    QStringList titles()
+    static QStringList titles(const QMenu& menu)
     {
         QStringList titles;
-        for (QAction* action : item().menu().actions())
+        for (QAction* action : menu.actions())
             titles.append(action->isSeparator() ? QStringLiteral("—") : action->text());
         return titles;
     }
+    // The top level; a submenu is handed to the form above.
+    QStringList titles() { return titles(item().menu()); }
 
     // Matches the whole text, including the tab and the key behind it, and looks at the top level
     // only: rows of a submenu are not found. The answer is null when nothing matches.
@@ -160,6 +162,30 @@
         << "counted as Russian counts";
 }
 
+// Russian has three forms after a number. The balances stand where one form gives way to another,
+// and 11 and 14 are the exceptions to the rule about the last digit.
+TEST_F(StatusMenuTest, TheFirstLineCountsCoinsInAllThreeForms)
+{
+    struct Case {
+        qint64 balance;
+        QString coins;
+    };
+    const Case cases[]{
+        {1, QStringLiteral("1 монета")},   {2, QStringLiteral("2 монеты")},
+        {4, QStringLiteral("4 монеты")},   {5, QStringLiteral("5 монет")},
+        {11, QStringLiteral("11 монет")},  {14, QStringLiteral("14 монет")},
+        {21, QStringLiteral("21 монета")}, {24, QStringLiteral("24 монеты")},
+        {25, QStringLiteral("25 монет")},
+    };
+    for (const Case& c : cases) {
+        hub->coins().award(c.balance - hub->coins().balance(), QStringLiteral("медаль"));
+        ASSERT_EQ(hub->coins().balance(), c.balance);
+        open();
+        const QString line = QStringLiteral("Кот — уровень 1 · ") + c.coins;
+        EXPECT_EQ(item().catItem().text(), line);
+    }
+}
+
 // Unlike the test before, this one does not open the menu after the change: the rename itself has
 // to reach the menu line, the tooltip and the window that is already open.
 TEST_F(StatusMenuTest, ARenameRefreshesTheFirstLineTheTooltipAndTheWindowTitle)
@@ -305,6 +331,29 @@
         EXPECT_EQ(shelf.ui().tab(), c.page);
         shelf.close();
     }
+}
+
+// The launched menu's own submenu, read row by row: what runs stands above the quick timers, and
+// only while it runs.
+TEST_F(StatusMenuTest, TheTimerSubmenuShowsWhatRunsAboveTheQuickTimers)
+{
+    QMenu* timerMenu = find(QStringLiteral("Таймер"))->menu();
+    ASSERT_NE(timerMenu, nullptr);
+    const QStringList idle{QStringLiteral("5 минут"), QStringLiteral("10 минут"),
+                           QStringLiteral("25 минут"), QStringLiteral("—"),
+                           QStringLiteral("Открыть таймер…")};
+    Q_EMIT timerMenu->aboutToShow();
+    EXPECT_EQ(titles(*timerMenu), idle);
+
+    const auto tea = hub->timers().start({QStringLiteral("Чай"), 125, 0});
+    ASSERT_TRUE(tea.has_value());
+    Q_EMIT timerMenu->aboutToShow();
+    const QStringList going{QStringLiteral("Чай — идёт, ещё 2:05"), QStringLiteral("—")};
+    EXPECT_EQ(titles(*timerMenu), going + idle);
+
+    hub->timers().stop(*tea);
+    Q_EMIT timerMenu->aboutToShow();
+    EXPECT_EQ(titles(*timerMenu), idle) << "the line goes with its separator";
 }
 
 // The submenu has 11 rows: the rank, a separator and nine tricks. Tricks above the level stay in
@@ -363,8 +412,22 @@
         QStringLiteral("Мастер"),  QStringLiteral("Мастер"),  QStringLiteral("Звезда"),
         QStringLiteral("Легенда"),
     };
-    for (int level = 1; level <= 10; ++level)
+    for (int level = 1; level <= 10; ++level) {
         EXPECT_EQ(TrickMenu::rank(level), ranks[level - 1]) << level;
+
+        // The submenu's texts at the same level: the rank in the heading, and behind each trick
+        // that is still locked the level that opens it.
+        QStringList expected{QStringLiteral("Уровень %1 · %2").arg(level).arg(ranks[level - 1]),
+                             QStringLiteral("—")};
+        for (int i = 0; i < 9; ++i) {
+            const Trick trick = allCases<Trick>()[std::size_t(i)];
+            expected.append(unlockLevel(trick) <= level
+                                ? title(trick)
+                                : QStringLiteral("%1 — с %2 уровня").arg(title(trick)).arg(unlockLevel(trick)));
+        }
+        TrickMenu menu([level] { return level; });
+        EXPECT_EQ(MenuModel::titles(menu.entries()), expected) << level;
+    }
 }
 
 TEST_F(StatusMenuTest, TheTrickSubmenuIsRefilledAtEachOpening)
@@ -381,6 +444,13 @@
     Q_EMIT tricks->aboutToShow();
     ASSERT_EQ(tricks->actions().size(), 11) << "the old rows go";
     EXPECT_EQ(tricks->actions()[0]->text(), QStringLiteral("Уровень 3 · Ученик"));
+    // The locked tricks name a level too, so all the shown rows are compared with a list built
+    // for level 3.
+    TrickMenu third([] { return 3; });
+    EXPECT_EQ(titles(*tricks), MenuModel::titles(third.entries()));
+    // The first line reads the same training and has to agree with the heading.
+    open();
+    EXPECT_EQ(item().catItem().text(), QStringLiteral("Кот — уровень 3 · 0 монет"));
 }
 
 // Tests the submenu's model without a hub. The menu holds on to the timers and the time, so it is
@@ -431,6 +501,37 @@
                             timers.timers()[1].name + QStringLiteral(" — идёт, ещё 8:29"), QStringLiteral("—")};
     EXPECT_EQ(titles(), going + quick + tail);
     EXPECT_EQ(menu.entries()[0].kind, MenuEntry::Kind::heading) << "read, in bold";
+}
+
+// The time left changes its form at the hour and loses digits on the way down; the cases stand on
+// both sides of these borders.
+TEST_F(TimerMenuTest, TheTimeLeftReadsAsAClockAtEveryLength)
+{
+    struct Case {
+        int seconds;
+        QString left;
+    };
+    const Case cases[]{
+        {3725, QStringLiteral("1:02:05")}, {3600, QStringLiteral("1:00:00")},
+        {3599, QStringLiteral("59:59")},   {600, QStringLiteral("10:00")},
+        {65, QStringLiteral("1:05")},      {60, QStringLiteral("1:00")},
+        {59, QStringLiteral("0:59")},      {9, QStringLiteral("0:09")},
+    };
+    const QString going = QStringLiteral("Чай — идёт, ещё ");
+    for (const Case& c : cases) {
+        const auto id = timers.start({QStringLiteral("Чай"), c.seconds, 0});
+        ASSERT_TRUE(id.has_value());
+        const QString line = going + c.left;
+        EXPECT_EQ(titles().first(), line) << c.seconds;
+        timers.stop(*id);
+    }
+
+    // A started second counts whole: 59.5 s still read as a minute, 59 s no longer do.
+    timers.start({QStringLiteral("Чай"), 60, 0});
+    time.advance(0.5);
+    EXPECT_EQ(titles().first(), QStringLiteral("Чай — идёт, ещё 1:00"));
+    time.advance(0.5);
+    EXPECT_EQ(titles().first(), QStringLiteral("Чай — идёт, ещё 0:59"));
 }
 
 // The timers' lines count down while the submenu is open, and only then; the
@@ -497,4 +598,15 @@
     EXPECT_EQ(opened, 1);
 }
 
+// 3725 s need hours, minutes and seconds, so the row shows all three units of a worded length.
+TEST_F(TimerMenuTest, AFavouriteShowsItsLengthInWordsAndLeavesWithItsSeparator)
+{
+    const TimerPreset pie{QStringLiteral("Пирог"), 3725, 2};
+    timers.toggleFavorite(pie);
+    EXPECT_EQ(titles().mid(3), (QStringList{QStringLiteral("—"), QStringLiteral("★ Пирог · 1 ч 2 мин 5 с"),
+                                            QStringLiteral("—"), QStringLiteral("Открыть таймер…")}));
+    timers.toggleFavorite(pie);
+    EXPECT_EQ(titles().mid(3), (QStringList{QStringLiteral("—"), QStringLiteral("Открыть таймер…")}));
+}
+
 } // namespace
